The push tests in this suite mostly deliver a single message and receive the device token during the launch. Several sequences have no check: a second message arriving while a banner shows, a second tap while the message list is open, a message arriving on the way back to the front, and a token that comes after the first screen. The limits are thin too. The badge is tried only far above its maximum, and banner text only at a megabyte. Please cover these cases, and make the existing checks say which messages are stored, not just how many.

The push tests check single events well, but the interesting failures in this area come from two events that overlap, or from a value that sits exactly on a limit. A banner timer that outlives its banner, a list piled onto another list or an off-by-one in the badge would all get past a test that delivers one message and looks once. I want to pin those sequences and limits against the program as it stands, without loosening any existing check.

The badge test shows the gap in limits most clearly. It stores 150 messages, delivers one more and expects the text "100". With 151 unread messages, that check would still pass if the badge jumped to "100" at fifty. I turn it into a data-driven test. With 98 stored, the delivered message makes 99 and the badge must read "99". With 99 stored it must read "100", and with 100 stored there are 101 unread and it must still read "100". The old case stays as the last row.

The banner text has the same weakness. The only long text is the megabyte one, which is cut to `NotificationBanner::maxLength` characters plus an ellipsis. The declared rule is that longer texts are cut, so a text of exactly 200 characters has to appear whole, while 201 characters must give the first 200 and the ellipsis. If the comparison were written as at least instead of more than, the megabyte row would not notice, but the row at the limit would. In both rows the stored title keeps its full length.

`messagesOfOneSecondAreAllKept` checks only that three rows exist and that the badge says "3". Its comment goes further and says that the keys must end in 3, 4 and 5. I put that claim into the checks by collecting `localTime` from the rows, sorting it and comparing it with 1700000003, 1700000004 and 1700000005. I also compare the ids, which must be "0", "1" and "2". Three copies of one message would satisfy the count, but not this comparison.

Several tests now need to know which messages are present, so a small helper next to `stackNames` collects the `demand_id` values and sorts them. Sorting is deliberate: I do not want these tests to fix the order in which the inbox or the list keeps its rows, because that is a separate question. The helper is a template, since it needs nothing from a row except that field, and so it serves both `V5MessInbox::messages()` and the `dataArray()` of the message list.

The banner sequence needs care with time. `NotificationBanner` declares 450 ms to enter, 2500 ms shown and 450 ms to leave, so the first banner would be finished 3400 ms after its message. The second message arrives 1000 ms after the first, and I look again 2450 ms later. At that moment the first banner's own schedule is over at 3450 ms, while the second banner is only 2450 ms old and must still be there with its own text.

That moment is the point of the test. Checking right after the second delivery would only prove that `current()` returns the newest banner. A leftover timer or completion of the replaced banner would strike later and take the wrong banner away. I write both waits in terms of the banner's constants, so the relation between the two schedules can be followed in the code. After two calls of `settle` the second banner must be gone as well, and both messages must be stored and counted.

For the taps I extend `tappedNotificationRebuildsTheStack` instead of adding a near copy. It already ends with a fresh list directly above the feed, which is exactly the starting point for a second tap. Message "9" is delivered in the `Background` state, and the stack must again be the feed with one `V5MessViewController`. An implementation that simply pushed another list would show three screens here. The list on top must contain "9", and the inbox must hold "8" and "9".

The return to the front has a case between the two existing extremes. `returningWithoutATapLeavesTheScreens` delivers its message after `applicationDidBecomeActive`, when `isBackground` has already fallen. The same test shows that the mark is still set after `applicationWillEnterForeground`. A message that arrives in between therefore belongs to a tap, so it must open the list and remove the plain screen above the feed.

I let that new test continue past `applicationDidBecomeActive` with a further message. The mark must be down by then, so the second message counts as one in front, and the stack must stay at the feed and one list. Both ids must still be stored. This part fails if the mark survives the tap and the activation, which a test ending at the opened list would miss.

The token case rests on the local push service, which lets a test choose how long a registration takes. The default of 50 ms always falls within the launch, because `launch` calls `settle`, and that moves the clock by 2500 ms. With a delay of 4000 ms the feed is up while `tokenid` is still empty and nothing has been uploaded. The next `settle` reaches 5000 ms, after which the token must be in `PublicData` and under `vytoken`, and one upload must carry it.

The zero in the middle of that test has to mean something, since requests travel over a real connection. I therefore wait for the request queue to become idle before counting, as the signed-in test does. For the final count I use `QTRY_COMPARE`, because the manual clock does not move the network. I considered stopping the clock inside `launch` instead, but that would change the helper for the other tests, and the delay setting already serves this purpose.

Two smaller places also gain precision. `failedRegistrationOnlyLogs` says that an error must not disturb the launch, yet besides the warning it checks only the missing token and the missing upload. I add that the feed exists and that no token was handed to the push service. In the launch by notification, the stored message must be "3", and a second `takeLaunchNotification` must be empty, as its declaration promises that the notification is given once.

I leave a tap during the guide, before any feed exists, out of this work, because I would have to guess which stack is right; that still has to be checked against the delegate. The turning-window tests also stay as they are. Everything I add runs on the manual clock, apart from the waits for real requests, so the new cases should be as repeatable as the tests around them.

@@ -71,6 +71,19 @@
     for (ViewController *c : navigation->viewControllers())
         names << c->metaObject()->className();
     return names;
+}
+
+// Collects the ids of stored or listed messages in sorted order, so a comparison checks which
+// messages are there without fixing the order they are kept in. It needs nothing from a row but
+// its demand_id.
+template <typename Rows>
+QStringList demandIds(const Rows &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows)
+        ids << row.demand_id;
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -366,6 +379,29 @@
         QCOMPARE(UserDefaults::standard().stringForKey("vytoken"), token);
     }
 
+    // The answer to a registration can take longer than the launch. The feed has to come up without
+    // the token, and the token has to be kept and uploaded once it arrives.
+    void lateTokenIsStillUploaded()
+    {
+        notFirstRun();
+        const QString token = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+        local.push->setDeviceToken(QByteArray::fromHex(token.toLatin1()));
+        // The launch settles for 2500 ms, so this answer is still to come when it returns.
+        local.push->setRegistrationDelay(4000);
+        launch();
+        QVERIFY(app->test());
+        QVERIFY(PublicData::share().tokenid.isEmpty());
+        QVERIFY(testsupport::waitForIdleQueue());
+        QCOMPARE(tokenUploads(), 0);
+        // Brings the clock to 5000 ms after the launch began.
+        settle();
+        QCOMPARE(PublicData::share().tokenid, token);
+        QCOMPARE(UserDefaults::standard().stringForKey("vytoken"), token);
+        QTRY_COMPARE(tokenUploads(), 1);
+        const wire::WireRequest upload = server->requestsTo("Token/Information").first();
+        QCOMPARE(upload.params.value("token").toString(), token);
+    }
+
     // The counterpart of the guest test: with user "42" the token is still received and kept, but
     // not uploaded.
     void signedInUserUploadsNothing()
@@ -391,7 +427,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "apns -> 注册推送功能时发生错误， 错误信息:\nno network");
         launch();
+        QVERIFY(app->test());
         QVERIFY(PublicData::share().tokenid.isEmpty());
+        QCOMPARE(ServiceJournal::shared().count("push", "registerDeviceToken"), 0);
         QCOMPARE(tokenUploads(), 0);
     }
 
@@ -440,6 +478,34 @@
         QVERIFY(!NotificationBanner::current());
     }
 
+    // A second message arrives while the first one's banner shows. The newer banner has to live its
+    // own full time: the schedule of the banner it replaced must not take it away.
+    void aNewerMessageTakesOverTheBanner()
+    {
+        notFirstRun();
+        launch();
+        QVERIFY(local.push->deliver(LocalPushService::payload("第一条", ownPart("1", "t"))));
+        QVERIFY(NotificationBanner::current());
+        QCOMPARE(NotificationBanner::current()->text(), QString("第一条"));
+        Clock::instance().advance(NotificationBanner::enterMs + NotificationBanner::leaveMs + 100);
+        QVERIFY(local.push->deliver(LocalPushService::payload("第二条", ownPart("2", "t"))));
+        QVERIFY(NotificationBanner::current());
+        QCOMPARE(NotificationBanner::current()->text(), QString("第二条"));
+        // By now the first banner would have entered, shown and left, with 50 ms to spare, while
+        // the second one has not been up for shownMs yet.
+        Clock::instance().advance(NotificationBanner::shownMs - 50);
+        QCoreApplication::processEvents();
+        QVERIFY(NotificationBanner::current());
+        QCOMPARE(NotificationBanner::current()->text(), QString("第二条"));
+        // The second banner leaves by itself too.
+        settle();
+        settle();
+        QVERIFY(!NotificationBanner::current());
+        // Only the banner was replaced; both messages are kept and counted.
+        QCOMPARE(demandIds(V5MessInbox::messages()), QStringList({"1", "2"}));
+        QCOMPARE(app->test()->countLab()->text(), QString("2"));
+    }
+
     // The window turns once in the middle of the drop-in and once after it, because a running
     // animation could still be heading for the landscape frame.
     void theBannerFollowsTheWindowTurning_data()
@@ -514,6 +580,16 @@
         auto *list = qobject_cast<V5MessViewController *>(navigation->topViewController());
         QCOMPARE(list->dataArray().size(), 1);
         QCOMPARE(list->dataArray().first().demand_id, QString("8"));
+        // A second tap finds that list on top and must not pile another one onto it.
+        QVERIFY(local.push->deliver(LocalPushService::payload("c", ownPart("9", "d")),
+                                    ApplicationState::Background));
+        settle();
+        QCOMPARE(stackNames(navigation),
+                 QStringList({"V4IndexViewController", "V5MessViewController"}));
+        QCOMPARE(navigation->viewControllers().first(), app->test());
+        list = qobject_cast<V5MessViewController *>(navigation->topViewController());
+        QVERIFY(demandIds(list->dataArray()).contains(QString("9")));
+        QCOMPARE(demandIds(V5MessInbox::messages()), QStringList({"8", "9"}));
     }
 
     // Walks through leaving and returning in the platform's order. The background mark survives
@@ -537,6 +613,30 @@
         QCOMPARE(navigation->topViewController(), other);
         // The screens stay as they are, but the message is still stored as unread.
         QCOMPARE(V5MessInbox::unreadCount(), 1);
+    }
+
+    // The message arrives between applicationWillEnterForeground and applicationDidBecomeActive,
+    // while the background mark is still set, so it is the one whose tap brought the application
+    // back. A message after that is one in front again and must leave the opened list alone.
+    void returningByATapOpensTheList()
+    {
+        notFirstRun();
+        launch();
+        NavigationController *navigation = rootNavigation();
+        navigation->pushViewController(new ViewController, false);
+        app->applicationWillResignActive();
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        QVERIFY(local.push->deliver(LocalPushService::payload("a", ownPart("5", "b"))));
+        settle();
+        const QStringList opened {"V4IndexViewController", "V5MessViewController"};
+        QCOMPARE(stackNames(navigation), opened);
+        app->applicationDidBecomeActive();
+        QVERIFY(!app->isBackground());
+        QVERIFY(local.push->deliver(LocalPushService::payload("c", ownPart("6", "d"))));
+        settle();
+        QCOMPARE(stackNames(navigation), opened);
+        QCOMPARE(demandIds(V5MessInbox::messages()), QStringList({"5", "6"}));
     }
 
     // The payload is first delivered in the Launch state, before any delegate exists, and then
@@ -556,6 +656,9 @@
         // The message has passed through the push service and the launch options, yet it must be
         // stored once.
         QCOMPARE(V5MessInbox::messages().size(), 1);
+        QCOMPARE(demandIds(V5MessInbox::messages()), QStringList {"3"});
+        // The push service hands it out once, so nothing is left for another launch.
+        QVERIFY(local.push->takeLaunchNotification().isEmpty());
         // No banner at launch: the notification was handled before any window showed.
         QVERIFY(!NotificationBanner::current());
     }
@@ -609,25 +712,46 @@
         launch();
         for (int i = 0; i < 3; ++i)
             local.push->deliver(LocalPushService::payload("a", ownPart(QString::number(i), "t")));
-        QCOMPARE(V5MessInbox::messages().size(), 3);
+        const QList<V5TuisongModel> rows = V5MessInbox::messages();
+        QCOMPARE(rows.size(), 3);
+        QStringList keys;
+        for (const V5TuisongModel &row : rows)
+            keys << row.localTime;
+        keys.sort();
+        QCOMPARE(keys, QStringList({"1700000003", "1700000004", "1700000005"}));
+        // Three different messages, not one of them kept three times.
+        QCOMPARE(demandIds(rows), QStringList({"0", "1", "2"}));
         QCOMPARE(app->test()->countLab()->text(), QString("3"));
     }
 
-    // The 150 messages stored before the launch take the keys 1600000000 to 1600000149. The
-    // delivered one makes 151 unread, and the badge must still stop at V5MessInbox::badgeLimit.
+    // The delivered message adds one to the stored ones. The badge must count exactly up to
+    // V5MessInbox::badgeLimit and stop there, so the rows lie just below it, on it, just above it
+    // and far above it.
+    void badgeCountsAtMostAHundred_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("99 unread") << 98 << "99";
+        QTest::newRow("100 unread") << 99 << "100";
+        QTest::newRow("101 unread") << 100 << "100";
+        QTest::newRow("151 unread") << 150 << "100";
+    }
     void badgeCountsAtMostAHundred()
     {
-        notFirstRun();
-        for (int i = 0; i < 150; ++i)
+        QFETCH(int, stored);
+        QFETCH(QString, badge);
+        notFirstRun();
+        // The stored messages take the keys from 1600000000 on, one each.
+        for (int i = 0; i < stored; ++i)
             V5MessInbox::addMessage(ownPart("1", "t"), 1600000000 + i);
         launch();
         local.push->deliver(LocalPushService::payload("a", ownPart("2", "t")));
-        QCOMPARE(app->test()->countLab()->text(), QString("100"));
+        QCOMPARE(app->test()->countLab()->text(), badge);
     }
 
     // Each row gives a payload, the banner text it should produce and the title it should store.
-    // The rows cover absent parts, wrong types and an oversized text; empty texts are the expected
-    // result where nothing usable was sent.
+    // The rows cover absent parts, wrong types and texts at and past the banner's limit; empty
+    // texts are the expected result where nothing usable was sent.
     void badPayloadsStillStoreARow_data()
     {
         QTest::addColumn<QVariantMap>("payload");
@@ -668,6 +792,15 @@
                                           {"zidingyi", QVariantMap {{"title", "obj"}}}}}}
             << "hi"
             << "obj";
+        // A text of exactly maxLength characters is shown whole; one more character is too many.
+        const QString full(NotificationBanner::maxLength, QChar(u'长'));
+        const QString over = full + QChar(u'长');
+        QTest::newRow("text at the limit")
+            << LocalPushService::payload(full, {{"title", full}, {"demand_id", "1"}}) << full
+            << full;
+        QTest::newRow("text one past the limit")
+            << LocalPushService::payload(over, {{"title", over}, {"demand_id", "1"}})
+            << full + QChar(0x2026) << over;
         // The banner cuts the text at maxLength and adds an ellipsis, while the stored title keeps
         // its full length.
         QTest::newRow("megabyte title")
